Some joystick direction checks in the input tests cannot fail. The d-pad test asks whether down is held, but no step ever presses down on the d-pad, and it checks new presses for right alone, although its comment states the rule for any direction. The test without a joystick sets no state that points up or right, so those two queries would read false anyway. A full swing of the stick from up to down should be tested as well. Please make these tests exercise all four directions, held and pushed, so that a fault in one direction shows.

The weak spot is in the joystick direction tests. DpadSteersAsTheStickDoes runs six samplings and ends each with EXPECT_FALSE(Yarn_joyDirDown(1)). Direction 1 is down, and none of the six steps sets DpadDown or moves the vertical axis. That check therefore passes whether or not the media layer understands the down bit at all. It looks like coverage of down, but it only shows that down does not light up by accident.

The same test has a second hole. Its comment says that a direction held by either the stick or the d-pad is pushed only when neither held it at the sampling before. The table has a rightPushed column and nothing similar for left, up or down. The last step is the interesting one: left is on the d-pad at the previous sampling and on the stick at this one, so left must be held but not pushed. The present code checks only that it is held.

WithoutJoystickEveryJoystickQueryIsFalse has a related problem. It sets the stick to -32768 and 32767, which is left and down, and sets the d-pad to DpadLeft. It then loops over the direction numbers and expects false from each. For left and down this is a real check, because there is a state that must be ignored. For up (0) and right (2) the source offers nothing to ignore, so the answer is false even if the layer forgets that no joystick is attached.

I want each test to state the full answer for all four directions at once. More bool columns would do it, but held and pushed for four directions means eight bools per row, and such rows are hard to read and easy to get wrong. The d-pad bits already name the four directions, so a small helper that asks a query about each direction and returns the true ones as YarnDpad bits lets a row carry just two values, held and pushed.

The helper has to map by name and not by shifting. The YarnStickDirection order is up, down, right, left, while the YarnDpad bits run up, right, down, left. Shifting 1 by the direction number would swap down and right without any complaint from the compiler. I write four plain tests instead, which also avoids mixing an enum and an int in a conditional expression, something some compilers warn about.

With that, the d-pad table keeps its six steps in the same order and gains a vertical stick value. The step with the stick at -32768 and DpadRight now expects held to be DpadRight | DpadLeft, which is 10, and pushed to be DpadRight, which is 2. If a layer wrongly reported a new press of left when the stick takes over from the d-pad, pushed would read 10 and the step would fail. Under the present lines the same fault goes through, because only rightPushed is compared.

Three further steps cover down. The first presses DpadDown alone and expects 4 for both held and pushed. The second lets the d-pad go while the stick is at 32767 vertically, so down stays held with no new press. The third puts the stick at -32768 with DpadDown pressed, so up and down are both held and only up is new. If a layer dropped the down bit, the first of these steps would read 0 where 4 is expected, whereas today all six samplings pass with that fault.

For the test without a joystick, setting all four d-pad bits gives each direction query something to ignore. The stick can only point at one corner at a time, so I also sample once more with it up and right, and expect no direction held and none pushed. The existing loop stays as it is, since it also covers the button queries and the out-of-range numbers -1 and 4.

The swing from one end of an axis to the other deserves its own vertical case next to FullLeftToFullRightPushesRight, which by its name is about the horizontal axis. Going from -32768 to 32767 between two samplings must release up and push down at once, and a third sampling with the stick unmoved must keep down held without another push. I keep this as a separate test, so that a failure names the axis.

The expectations rest on what the media layer's header promises: the d-pad steers as the stick does, and the stick counts beyond AXIS_THRESHOLD, which both extremes clearly pass. I expect the layer to treat the vertical directions as it treats the horizontal ones, but the tests still have to be run to confirm it. One small cost is that a failing step now prints two numbers instead of naming a direction. The message still says held or pushed and gives the sampling number, and the bits are quick to look up.

@@ -19,6 +19,22 @@
 namespace {
 
 using Input = ManualInputTest;
+
+// The directions for which the query reads true, as YarnDpad bits: one value
+// to compare that leaves none of the four out.
+int directions(bool (*query)(int))
+{
+    int bits = 0;
+    if (query(YarnStickUp))
+        bits |= DpadUp;
+    if (query(YarnStickDown))
+        bits |= DpadDown;
+    if (query(YarnStickRight))
+        bits |= DpadRight;
+    if (query(YarnStickLeft))
+        bits |= DpadLeft;
+    return bits;
+}
 
 TEST_F(Input, HeldAndPushedOverSeveralSamplings)
 {
@@ -73,7 +89,7 @@
     input.buttons.assign(4, true);  // states of a source that has no joystick
     input.axes[0] = -32768;
     input.axes[1] = 32767;
-    input.dpadBits = DpadLeft;
+    input.dpadBits = DpadUp | DpadRight | DpadDown | DpadLeft;
     Yarn_setInputSource(&input);
     Yarn_sampleInput();
     EXPECT_EQ(Yarn_buttonCount(), 0);
@@ -83,6 +99,12 @@
         EXPECT_FALSE(Yarn_joyDirDown(i)) << i;
         EXPECT_FALSE(Yarn_joyDirPushed(i)) << i;
     }
+    // The stick in the opposite corner, up and right.
+    input.axes[0] = 32767;
+    input.axes[1] = -32768;
+    Yarn_sampleInput();
+    EXPECT_EQ(directions(Yarn_joyDirDown), 0);
+    EXPECT_EQ(directions(Yarn_joyDirPushed), 0);
 }
 
 TEST_F(Input, ButtonsBeyondTheCountReadUp)
@@ -138,6 +160,21 @@
     }
 }
 
+TEST_F(Input, FullUpToFullDownPushesDown)
+{
+    attachJoystick();
+    input.axes[1] = -32768;
+    Yarn_sampleInput();
+    EXPECT_EQ(directions(Yarn_joyDirPushed), DpadUp);
+    input.axes[1] = 32767;
+    Yarn_sampleInput();
+    EXPECT_EQ(directions(Yarn_joyDirDown), DpadDown);
+    EXPECT_EQ(directions(Yarn_joyDirPushed), DpadDown);
+    Yarn_sampleInput();
+    EXPECT_EQ(directions(Yarn_joyDirDown), DpadDown);
+    EXPECT_EQ(directions(Yarn_joyDirPushed), 0);
+}
+
 TEST_F(Input, FullLeftToFullRightPushesRight)
 {
     attachJoystick();
@@ -160,27 +197,28 @@
 {
     attachJoystick();
     const struct {
-        std::int16_t x;
+        std::int16_t x, y;
         std::uint8_t dpad;
-        bool right, rightPushed, left, up;
+        int held, pushed;  // YarnDpad bits
     } steps[] = {
-        {0, DpadRight, true, true, false, false},
-        {32767, DpadRight, true, false, false, false},  // stick joins: no new press
-        {32767, 0, true, false, false, false},          // d-pad let go, stick still right
-        {0, 0, false, false, false, false},
-        {0, DpadLeft | DpadUp, false, false, true, true},
-        {-32768, DpadRight, true, true, true, false},    // both ways at once: both held
+        {0, 0, DpadRight, DpadRight, DpadRight},
+        {32767, 0, DpadRight, DpadRight, 0},  // stick joins: no new press
+        {32767, 0, 0, DpadRight, 0},          // d-pad let go, stick still right
+        {0, 0, 0, 0, 0},
+        {0, 0, DpadLeft | DpadUp, DpadLeft | DpadUp, DpadLeft | DpadUp},
+        {-32768, 0, DpadRight, DpadRight | DpadLeft, DpadRight},  // both ways at once: both held
+        {0, 0, DpadDown, DpadDown, DpadDown},
+        {0, 32767, 0, DpadDown, 0},  // stick takes over from the d-pad: no new press
+        {0, -32768, DpadDown, DpadUp | DpadDown, DpadUp},
     };
     int n = 0;
     for (const auto& s : steps) {
         input.axes[0] = s.x;
+        input.axes[1] = s.y;
         input.dpadBits = s.dpad;
         Yarn_sampleInput();
-        EXPECT_EQ(Yarn_joyDirDown(2), s.right) << "sampling " << n;
-        EXPECT_EQ(Yarn_joyDirPushed(2), s.rightPushed) << "sampling " << n;
-        EXPECT_EQ(Yarn_joyDirDown(3), s.left) << "sampling " << n;
-        EXPECT_EQ(Yarn_joyDirDown(0), s.up) << "sampling " << n;
-        EXPECT_FALSE(Yarn_joyDirDown(1)) << "sampling " << n;
+        EXPECT_EQ(directions(Yarn_joyDirDown), s.held) << "held, sampling " << n;
+        EXPECT_EQ(directions(Yarn_joyDirPushed), s.pushed) << "pushed, sampling " << n;
         ++n;
     }
 }
